In the Marginal Analysis Data Select dialog, idents are checked one icon at a time. A Shift click can only add a range, so clearing a large selection means clicking every checked ident. Nothing tells the user how many idents are checked, and the list scrolls, so this is hard to judge.

Please add Check All and Clear All buttons to the Idents Selection group, plus a read-only count such as "12 of 40 checked" that follows every change. The list may become shorter to make room. Both buttons stay disabled while there are no idents. As with icon clicks, no confirmation is asked.

The Idents Selection group holds a single control today, the IDC_IDENTS list view. Apart from the reset when the last member is deleted, the only way to change a choice is ClickIdent, which passes one row and the Shift flag to m_family.ClickIdent and then repaints the list. From the MarginalFamily interface I know that a plain click toggles one unit, while a Shift click checks every unit after the anchor through the clicked row. So a range can be checked quickly, but there is no matching way to uncheck one.

That matters because the list covers the units of a whole fleet. Suppose the family has 40 idents and 12 of them are checked. To start over, the user has to find those 12 rows and click each icon, which means 12 calls of ClickIdent. The dialog also gives no total, so after scrolling through the rows the user can only guess whether one checked ident was overlooked.

I add two buttons and a count inside the same group box. The box starts at y 40 with height 232, so it ends at 272, and the list runs from 51 to 266. I reduce the list height from 215 to 183, so it ends at 234. The count box then takes 237 to 249 and the buttons take 252 to 266. The group keeps its outer size, and no other control of the dialog moves.

The count goes into a read-only, bordered Edit control rather than a Static. The description box just above is made the same way, so the new box fits in with the controls around it. I considered putting the number into the group box caption instead, but that box uses ui::IDC_STATIC, as the neighbouring group box does, so it could not be addressed reliably by id.

The new controls need ids of their own. The class header keeps its list of ids, but no other file has to know these three, so I define them as constants in the unnamed namespace. I take 1146, 1147 and 1148, which follow the 1145 of IDC_DELETE_THIS and are not used by any other id that the dialog class defines. For the same reason the two helpers are free functions taking the dialog by reference. They only need public access: Family, GetDlgItem and GetDlgItemAs.

For the bulk change I could simply assign the checked flag of every IdentChoice. I prefer to call m_family.ClickIdent(row, false) for each row whose flag differs from the wanted value. The family then keeps applying its own rule for a click, including whatever it does with the Shift anchor. Comparing first is essential, because the call toggles: running it blindly over a mixed list would invert the selection instead of making it uniform.

With 40 idents and 12 checked, Clear All clicks exactly those 12 rows and the box changes from "12 of 40 checked" to "0 of 40 checked". Check All from the same start toggles the other 28 rows and gives "40 of 40 checked". Pressing either button a second time finds no row that differs, so the family is not touched and only the repaint and the text are repeated.

The loop does not go through the dialog's own ClickIdent, although that is public too. It would request a repaint and recount the whole list for each row, which is wasted work on a large fleet. One update of the list after the loop is enough, because FillIdentList inserts the rows with I_IMAGECALLBACK and the icons are therefore asked for again when the rows are drawn.

The count has to stay right on the existing paths as well, so ShowIdentCount is called at the end of both FillIdentList and ClickIdent. The first covers any refill of the list, and the second covers single and Shift clicks, where one action may change many rows. Any code that resets the idents and then refills the list through FillIdentList gets the correct number without further work. Code that changes the flags without a refill would leave the text stale, so I still have to check that the reset of the last member refills the list.

The reset command for events asks MayModify before it does anything. I do not ask it for the new buttons, because ClickIdent does not ask it either, and the idents belong to the family rather than to the current member. Prompting for Clear All but not for the equivalent series of clicks would be inconsistent. An accidental Clear All does lose the choices made in the dialog, but they are written to the tables only when the user goes on to OK, or when Delete This builds the tables to switch to a member that is not stored.

There are two boundary cases. With an empty ident list the text is "0 of 0 checked" and both buttons are disabled. They also start disabled in the template, so they stay that way when the list is never filled. The other case is a caller that uses the public ClickIdent before the controls exist. The present code tolerates a missing list there, so ShowIdentCount returns early when the count box is missing.

A test should build a family with some idents checked and pin the text after the fill, after a plain click and after a Shift click. It should then press Check All and Clear All from a mixed selection and verify every checked flag, because that is where a blind toggle would fail. It should also press Clear All twice and confirm that everything stays unchecked. Finally, an empty family should leave both buttons disabled. The position of the anchor after a bulk change is decided by MarginalFamily, so I would look at a following Shift click by hand before pinning anything about it.

@@ -1,7 +1,8 @@
 /*
  * Registers the "Marginal Analysis Data Select" template and drives the m_family object, loaded
- * from the database under the model's name. The dialog shows the idents with check icons, and for
- * the current member its event and variable mappings, which can be applied to selected rows. It
+ * from the database under the model's name. The dialog shows the idents with check icons and the
+ * number of checked ones, and can check or clear all idents at once. For the current member it
+ * shows the event and variable mappings, which can be applied to selected rows. It
  * can step through members (More Models, Back), delete the current member, and build the model
  * tables on OK. Each editing command on a stored member first asks MayModify. ShowMember refreshes
  * every per-member control after the current member changes. The window can be dragged by its
@@ -38,6 +39,12 @@
 namespace cs = ui::cs;
 using D = CMarginalAnalysisDataSelect;
 
+// Controls of the Idents Selection group that only this file addresses: the read-only count of
+// checked idents and the two buttons that act on the whole list.
+constexpr unsigned kIdentCount = 1146;
+constexpr unsigned kCheckAllIdents = 1147;
+constexpr unsigned kClearAllIdents = 1148;
+
 ui::DialogTemplate MarginalTemplate() {
   ui::DialogTemplate t{"Marginal Analysis Data Select", 430, 300, 0, "MS Sans Serif", 8, {}};
   const unsigned list = cs::kReport | cs::kShowSelAlways | cs::kBorder;
@@ -51,7 +58,10 @@
       {ControlKind::Static, ui::IDC_STATIC, "Description", 7, 25, 50, 8},
       {ControlKind::Edit, D::IDC_DESCRIPTION, "", 60, 23, 363, 12, cs::kReadOnly | cs::kBorder},
       {ControlKind::GroupBox, ui::IDC_STATIC, "Idents Selection", 7, 40, 100, 232},
-      {ControlKind::ListView, D::IDC_IDENTS, "", 13, 51, 88, 215, list | cs::kSingleSel},
+      {ControlKind::ListView, D::IDC_IDENTS, "", 13, 51, 88, 183, list | cs::kSingleSel},
+      {ControlKind::Edit, kIdentCount, "", 13, 237, 88, 12, cs::kReadOnly | cs::kBorder},
+      {ControlKind::Button, kCheckAllIdents, "&Check All", 13, 252, 42, 14, cs::kDisabled},
+      {ControlKind::Button, kClearAllIdents, "C&lear All", 59, 252, 42, 14, cs::kDisabled},
       {ControlKind::GroupBox, ui::IDC_STATIC, "Events Selection", 112, 40, 311, 112},
       {ControlKind::ListView, D::IDC_EVENTS, "", 118, 51, 200, 95, list},
       {ControlKind::Static, ui::IDC_STATIC, "Select &Event", 323, 51, 95, 8},
@@ -105,6 +115,30 @@
     if (FindString(-1, text) < 0) AddString(text);
   }
 };
+
+// Shows how many idents are checked, for example "12 of 40 checked". The two buttons are enabled
+// only when there are idents to act on. Nothing happens when the count box is missing.
+void ShowIdentCount(D& form) {
+  if (!form.GetDlgItem(kIdentCount)) return;
+  const std::vector<IdentChoice>& idents = form.Family().idents;
+  const int total = static_cast<int>(idents.size());
+  int checked = 0;
+  for (const IdentChoice& c : idents) checked += c.checked ? 1 : 0;
+  ui::SetDlgItemText(&form, kIdentCount, sys::strprintf("%d of %d checked", checked, total));
+  ui::EnableDlgItem(&form, kCheckAllIdents, total > 0);
+  ui::EnableDlgItem(&form, kClearAllIdents, total > 0);
+}
+
+// Checks or unchecks every ident. The family's click toggles a row, so only the rows that differ
+// from `checked` are clicked. Like a click on an icon, this asks no confirmation.
+void CheckAllIdents(D& form, bool checked) {
+  MarginalFamily& family = form.Family();
+  for (int row = 0; row < static_cast<int>(family.idents.size()); ++row)
+    if (family.idents[row].checked != checked) family.ClickIdent(row, false);
+  // The icons are asked for again when the list is drawn, so one repaint shows all changes.
+  if (auto* list = form.GetDlgItemAs<ui::ListCtrl>(D::IDC_IDENTS)) list->update();
+  ShowIdentCount(form);
+}
 
 // The number box is made read-only or editable. Nothing happens when the box is missing.
 void SetNumberEditable(QWidget* form, bool editable) {
@@ -154,6 +188,9 @@
     });
   // Each change in the variable list updates the variable combo through OnVariableSelection.
   OnNotify(IDC_VARIABLES, ui::LVN_ITEMCHANGED, [this](ui::NotifyInfo&) { OnVariableSelection(); });
+  // The idents belong to the whole family, so these two do not depend on the current member.
+  OnCommand(kCheckAllIdents, [this] { CheckAllIdents(*this, true); });
+  OnCommand(kClearAllIdents, [this] { CheckAllIdents(*this, false); });
   OnCommand(IDC_APPLY_EVENT, [this] { OnApplyEvent(); });
   OnCommand(IDC_RESET_EVENTS, [this] {
     if (!MayModify()) return;
@@ -233,11 +270,14 @@
   list->DeleteAllItems();
   for (int row = 0; row < static_cast<int>(m_family.idents.size()); ++row)
     list->InsertItem(row, m_family.idents[row].name, ui::I_IMAGECALLBACK);
+  ShowIdentCount(*this);
 }
 
 void CMarginalAnalysisDataSelect::ClickIdent(int row, bool shift) {
   m_family.ClickIdent(row, shift);
   if (ui::ListCtrl* list = ListOf(IDC_IDENTS)) list->update();
+  // A Shift click can check many rows, so the count is taken afresh from the family.
+  ShowIdentCount(*this);
 }
 
 void CMarginalAnalysisDataSelect::FillEventList() {
